The start-up benchmark only measures a player's first run: every game it builds deletes the saved level list before starting. Most real starts find a save, either complete or written when the built-in list was shorter, and those paths are never timed. I want start-up timed for a first run, for a complete save with the player partway through, and for an older save holding about half the levels, each at 3 and 200 levels. The existing benchmark names should stay. A run that starts from the wrong progress must report an error rather than a misleading time.

BM_StartUp builds a Stage once and then constructs a Game in each iteration. The Game constructor points persistentDataPath at the stage's data folder and then removes Level.json from it. Each iteration therefore starts as if the player had never launched the game, and the measured time covers only that case. With 200 as the argument, the numbers describe a first run over 200 levels and say nothing about the second launch.

The level system treats those launches differently. Its header says that the persistent list is copied from the built-in one on the first run, and that a saved list gains the levels which a newer built-in list adds. A returning player therefore goes through reading a save, and after an update through merging one. A slowdown in either path would leave the present benchmark unchanged, because the file that leads there is deleted before the engine loads its scene.

The cause is where the decision sits. The Game constructor decides which save exists, and it always decides on none. I move that choice to Stage, which already owns the folder and writes the built-in list. A new method, PutSave, removes any file from an earlier Game and then writes a save of the requested length with the player in the requested level. A length of 0 leaves no file, which is the first run.

I consider giving the Game constructor a parameter for the kind of save instead. That would put the writing of a 200-level file inside the measured region, since the Game is deliberately constructed within the loop so that construction and teardown count. Keeping the file work in Stage lets the loop prepare it between PauseTiming and ResumeTiming. The pause has a small cost of its own, but these benchmarks report in milliseconds, so I accept it.

The save has to be put back in every iteration, not just once before the loop. Start-up may write to the file: a first run makes the copy, and a merge probably saves the longer list, though I have not confirmed that part. If the older save were written only once, the second iteration might find a complete list and measure the wrong case. Rewriting the file each time makes that question irrelevant.

The saved list must also be one that the game accepts. The Stage constructor currently fills a vector in a loop, giving only level 1 the true values for Continue and UnLock. I turn that loop into MakeLevels, which takes a count and the level that the player has reached. Levels up to the reached one are unlocked, and only the reached one is marked to continue. With a reached level of 1 it produces the same entries as the present loop, so the built-in list on disk does not change. Sharing the function also keeps the names and sprite paths identical between the built-in list and the saves.

Both new cases use half the level count, rounded up, as the player's level. For the argument 200, that gives level 100. The complete save holds 200 entries with level 100 marked to continue, while the older save holds 100 entries with its last one marked. For the argument 3, the half is 2, so the complete save holds 3 entries and the older one holds 2. Level 2 still differs from the built-in starting level of 1, which matters for the check described below.

Under the present lines, an iteration with the argument 200 deletes Level.json, reads the built-in list and ends with 200 levels and level 1 marked to continue, every time. Under the new lines, BM_StartUp/200 still ends that way. BM_StartUpSaved/200 ends with 200 levels and level 100 marked. BM_StartUpOlderSave/200 starts from 100 saved levels and should also end with 200 levels and level 100 marked, because the merge adds the missing half.

There is a trap in measuring saves. The level system moves a damaged save aside and starts from the built-in list, and the Game constructor switches console printing off. If the file that the stage writes were ever rejected, the benchmark would quietly time a first run plus some recovery and still print a plausible number. ProgressRead guards against that by comparing the number of loaded levels and the Id of the level marked to continue with the expected values. On a mismatch the loop calls SkipWithError and breaks, which is how the library expects a range-based loop to stop.

The check looks at both values because neither is enough alone. A rejected 200-level save would still yield 200 levels from the built-in list, so only the continue mark reveals it. An older save that failed to gain its new levels would keep the right mark but have 100 entries, so only the count reveals that. The check runs inside the timed region, but it is a size comparison and a search through at most 200 entries, which is small next to building an engine. Pausing the timer a second time would gain little.

Removing the deletion from the Game constructor also affects BM_UpdateLevelInfo200, which builds a Stage and a single Game. The Stage removes its whole folder when it is destroyed, so normally no save is left over. A run that was killed could leave one behind under a process id that is later reused, and the old deletion covered that. I therefore have the Stage constructor call PutSave with a length of 0 right after creating the data folder, so that benchmark still begins without a save.

The three benchmarks share one function, TimeStartUp, which takes the length of the save and the level that the player is in. BM_StartUp keeps its name and its arguments of 3 and 200, so its results can still be set beside older ones. One small difference remains: the removal of the previous file now happens while the timer is paused, whereas the present code counts it. That makes the first-run time slightly purer, and I expect the shift to be tiny compared with the rest of start-up.

The benchmark program is its own test here, because a wrong start now appears as an error on the affected line. What needs confirming is that all six start-up entries finish without that error, and that the older-save entries really end with the full number of levels. I also include the vector header directly, since MakeLevels returns a std::vector and the file should not rely on another header to bring it in.

@@ -1,11 +1,13 @@
 // The game root: a progress update over 200 levels (grid refresh and a safe save included), and
-// the start-up sequence (level list, grid, panel pass, first screen).
+// the start-up sequence (level list, grid, panel pass, first screen) on a first run, with a
+// complete save, and with an older save that lacks the later levels.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/log.h"
@@ -34,6 +36,16 @@
            R"("}, {"type": "CanvasGroup"}])" + (children.empty() ? "" : R"(, "children": [)" + children + "]") + "}";
 }
 
+// A list of `count` levels with the player in level `current`: the levels up to it are unlocked
+// and it alone is marked to continue. With `current` 1 this is the list of a new game.
+std::vector<Level> MakeLevels(int count, int current) {
+    std::vector<Level> levels;
+    // Ids start at 1.
+    for (int i = 1; i <= count; ++i)
+        levels.push_back({i, "Room" + std::to_string(i), "Sprites/Levels", i == current, i <= current});
+    return levels;
+}
+
 // A resource folder with a level list of `count` levels, the cell template and a root scene.
 struct Stage {
     // The process id keeps two runs at the same time out of each other's folders. `data` is
@@ -45,10 +57,9 @@
         fs::create_directories(root / "Prefabs");
         fs::create_directories(root / "Scenes");
         fs::create_directories(data);
-        std::vector<Level> levels;
-        // Ids start at 1, and only level 1 gets true for the last two fields.
-        for (int i = 1; i <= count; ++i) levels.push_back({i, "Room" + std::to_string(i), "Sprites/Levels", i == 1, i == 1});
-        std::ofstream(root / "Jsons/Level.json", std::ios::binary) << WriteLevelList(levels);
+        // A killed run with the same process id may have left its save here.
+        PutSave(0, 1);
+        std::ofstream(root / "Jsons/Level.json", std::ios::binary) << WriteLevelList(MakeLevels(count, 1));
         std::ofstream(root / "Prefabs/Level.prefab.json") << kCell;
         // The canvas carries the facade and holds the seven panels as children; only Level_Panel
         // gets a child of its own, the grid object.
@@ -58,6 +69,14 @@
             << Panel("Level_Panel", R"({"name": "ChangLevel_Grid", "rect": {}})") << "," << Panel("ItemInventoryTab_Panel")
             << "," << Panel("CaiDan_Panel") << "," << Panel("TiShi_Panel") << "," << Panel("AD_Panel") << ","
             << Panel("Top_Panel") << "," << Panel("Home_Panel") << "]}]}";
+    }
+    // Sets the save that the next Game finds: the first `saved` levels with the player in level
+    // `current`, or no file at all when `saved` is 0 (a first run). Replaces what an earlier Game
+    // left; a file that does not exist is no error here.
+    void PutSave(int saved, int current) const {
+        const fs::path file = data / "Level.json";
+        fs::remove(file);
+        if (saved > 0) std::ofstream(file, std::ios::binary) << WriteLevelList(MakeLevels(saved, current));
     }
     // Removes the data folder too, so a Stage must outlive each Game that uses it. Declaring the
     // stage first ensures this, as locals are destroyed in reverse order.
@@ -69,9 +88,7 @@
     explicit Game(const Stage& stage) {
         engine::Debug::SetPrintToConsole(false);
         engine.application().persistentDataPath = stage.data.string();
-        // Drops a list left in the data folder by an earlier Game on the same stage, so that each
-        // one starts alike. A file that does not exist is no error here.
-        fs::remove(stage.data / "Level.json");
+        // Start-up reads whatever save is in the data folder; Stage::PutSave chooses it.
         RegisterGameTypes(engine.registry());
         engine.resources().AddRoot(stage.root.string());
         engine.resources().AddRoot(std::string(LR_ASSETS_DIR) + "/Resources");
@@ -85,6 +102,16 @@
         engine.Tick(1.0f / 60.0f);
     }
 };
+
+// Whether the started game holds `count` levels with the player in level `current`. A save that
+// the game rejects is replaced by the built-in list, which would otherwise go unnoticed here.
+bool ProgressRead(int count, int current) {
+    const GameFacade* facade = GameFacade::Instance();
+    LevelSystem* levels = facade ? facade->GetLevelSystem() : nullptr;
+    if (!levels || static_cast<int>(levels->Levels().size()) != count) return false;
+    const Level* level = levels->FindCurrLevelInfo();
+    return level && level->Id == current;
+}
 
 void BM_UpdateLevelInfo200(benchmark::State& state) {
     Stage stage(200);
@@ -102,17 +129,43 @@
 }
 BENCHMARK(BM_UpdateLevelInfo200)->Unit(benchmark::kMicrosecond);
 
-void BM_StartUp(benchmark::State& state) {
-    Stage stage(static_cast<int>(state.range(0)));
+// Half of the benchmark's level count, rounded up: 2 of 3, 100 of 200.
+int HalfOfLevels(const benchmark::State& state) { return (static_cast<int>(state.range(0)) + 1) / 2; }
+
+// Times start-up over state.range(0) built-in levels with a save as Stage::PutSave describes it.
+void TimeStartUp(benchmark::State& state, int saved, int current) {
+    const int count = static_cast<int>(state.range(0));
+    Stage stage(count);
     for (auto _ : state) {
+        // Start-up may write the save, so every iteration gets a new one, outside the timing.
+        state.PauseTiming();
+        stage.PutSave(saved, current);
+        state.ResumeTiming();
         // Built inside the loop, so each iteration also times the engine's construction, type
         // registration and teardown. Writing the stage's files stays outside the timing.
         Game game(stage);
         game.Start();
         benchmark::DoNotOptimize(UIManager::Instance());
+        if (!ProgressRead(count, current)) {
+            state.SkipWithError("start-up did not read the expected progress");
+            break;
+        }
     }
 }
+
+// A first run: no save, so the game starts from the built-in list.
+void BM_StartUp(benchmark::State& state) { TimeStartUp(state, 0, 1); }
 BENCHMARK(BM_StartUp)->Arg(3)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// A returning player, halfway through a complete save.
+void BM_StartUpSaved(benchmark::State& state) {
+    TimeStartUp(state, static_cast<int>(state.range(0)), HalfOfLevels(state));
+}
+BENCHMARK(BM_StartUpSaved)->Arg(3)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// A save from a shorter list, with the player in its last level; it gains the other levels.
+void BM_StartUpOlderSave(benchmark::State& state) { TimeStartUp(state, HalfOfLevels(state), HalfOfLevels(state)); }
+BENCHMARK(BM_StartUpOlderSave)->Arg(3)->Arg(200)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
